Extend the shape tests to cover inputs at the edge of what the routines accept. Today rotation into a bitmap that already holds a picture is checked at only a few pixels, arrowheads are drawn only where they fit the bitmap, and -30 is the only negative bar angle tried. The horizontal-hex rim point check can pass even if its outputs are never written. We want checks for leftover destination pixels, clipped and off-bitmap arrowheads, further negative bar angles, and grid and angle pairs without a marker or rim point. A regression there would otherwise go unnoticed.

The shape routines have two kinds of contract. One says where the points land for a good input. The other says what happens to the output when the input has no shape: the bar list is emptied, the marker list is left alone, and the rim point becomes (0, 0). The present checks are strong on the first kind and thin on the second. The second kind matters because these routines write through reference parameters, so a wrong early return leaves a stale value that looks valid.

The rotation checks show the same weakness. After the 45-degree turn, the test reads the background colour at (0, 0) and (14, 14) and sees that (7, 7) is not red. If RotateBitmap resized the destination but filled only part of it, pixels of an earlier picture could survive in the other two corners, and these three reads would not notice. I want a 60 x 60 destination filled with lime, the same square turned into it, and then a search of the whole result for lime. The square's pixels all have a low byte of 4, so none of them can be lime, and any lime pixel found must be left over from before.

I keep the size expectation at 15 x 15, because the size should depend on the source and the angle, not on what the destination held. I use a separate bitmap rather than pre-filling dst, since the 90-degree checks that follow use dst and should read as they do now.

For the arrowhead, the upward one with its tip at y = 10 and its base near y = 30 fits the 60 x 60 bitmap, so clipping plays no part in it. A tip at (10, 30) pointing east with length 20 puts the base at x = -10. Half of the length is then outside, and at x = 0 the triangle is half its full width of 16, so it spans about y = 26 to 34. The left bound must be exactly 0, because pixels can only be read back from inside the bitmap and the shape crosses that edge. The other three bounds keep the tolerance of 1 that the neighbouring checks use for rounding.

A second arrowhead with its tip at (200, 200) lies wholly outside. Here I count black pixels instead of taking bounds: all 3600 must still be black, which also covers both colours passed to the call. Clearing the bitmap before each of the two draws keeps the results independent of each other and of the upward arrowhead.

For the bars, the comment says that an angle below zero yields no points, but only -30 is tried. That angle is neither an axis nor a full turn. Suppose the routine reduced angles modulo 360 before testing the sign: -360 would become 0 and produce a bar, and the present check would say nothing about it. With -1, -45, -90 and -360 in a loop, that mistake fails at -360. Each round starts from a list holding (1, 1), so the check also fails if the routine returns early without emptying the list. Without that refill, the list would already be empty after the first round and the later rounds would prove less.

The horizontal-hex rim check needs only a small correction. It calls FacingAnchor and expects (0, 0), but px and py are not given a known value just before the call. The last rim case before it uses angle 45, which already leaves (0, 0) in both, so a routine that ignored its outputs on this grid would pass. Setting both to 7 first makes the expected zeros evidence that the call wrote them. If the call did nothing, the present check would see (0, 0) and pass, while the new one would see (7, 7) and fail.

The last gap is the set of grid and angle pairs without a result. The header promises that the marker list is only set for the angles of vertical-hex and square grids, and that the rim point is (0, 0) on other grids and for angles that are not multiples of 30. A table of such pairs would be long and easy to get wrong. Steps of 15 degrees reach the multiples of 30 and of 45 as well as the angles between them, so a loop with two modulo tests expresses the rule directly.

Two angles show how this works. At 75, grid kinds 1, 2 and 3 must all leave the list as the single point (-1, -1), and the rim point must go from (7, 7) to (0, 0) for all three. At 45, the square grid does have a marker, so the marker check skips grid kind 3, but its rim point must still be (0, 0). I call FacingMarkerPolygonFor and FacingAnchorFor with the grid kind and cell size as arguments, because then no terrain set has to be rebuilt inside the loop.

I leave out negative and full-turn angles for the markers, because the header does not say whether 360 counts as 0 there, and a test should not settle that by guesswork. The cell origin (100, 30) is non-zero on purpose, so a rim point computed by mistake is unlikely to look like the expected zeros. Failure messages carry the angle, and the grid kind where it varies, because a bare mismatch inside a loop would be hard to trace.

@@ -48,6 +48,14 @@
     EXPECT_EQ(Px(&dst, 0, 0), clRed);     // corners keep the background
     EXPECT_EQ(Px(&dst, 14, 14), clRed);
     EXPECT_NE(Px(&dst, 7, 7), clRed);
+    // A larger destination that already holds a picture is cut down to the turned square, and none
+    // of its old colour stays. No Gradient pixel is lime, so any lime found would be left over.
+    TBitmap used(60, 60);
+    ClearBuffer(&used, clLime);
+    RotateBitmap(45, &sq, &used, clRed);
+    EXPECT_EQ(used.Width(), 15);
+    EXPECT_EQ(used.Height(), 15);
+    EXPECT_TRUE(PixelsOf(&used, clLime).empty());
 
     // 90 degrees: the source's top edge becomes the right edge (single-precision sines may add a
     // column and a row of background).
@@ -97,6 +105,20 @@
     // it, at 30.
     EXPECT_NEAR(up.top(), 10, 1);
     EXPECT_NEAR(up.bottom(), 30, 1);
+
+    // An arrowhead that reaches past the left edge is cut there: its base would lie at 10 - 20 =
+    // -10, and halfway along, at x = 0, it is 16/2 = 8 wide, from y = 26 to 34.
+    ClearBuffer(&a, clBlack);
+    DrawArrowHead(a.Canvas(), 10, 30, 0, 20, 16, 0, clRed, clYellow);
+    const QRect cut = BoundsOf(PixelsOf(&a, clYellow));
+    EXPECT_EQ(cut.left(), 0);
+    EXPECT_NEAR(cut.right(), 10, 1);
+    EXPECT_NEAR(cut.top(), 26, 1);
+    EXPECT_NEAR(cut.bottom(), 34, 1);
+    // One that lies wholly outside changes nothing: all 60 x 60 = 3600 pixels stay black.
+    ClearBuffer(&a, clBlack);
+    DrawArrowHead(a.Canvas(), 200, 200, 0, 20, 16, 0, clRed, clYellow);
+    EXPECT_EQ(PixelsOf(&a, clBlack).size(), std::size_t(3600));
 }
 
 TEST_F(DrawShapes, FacingBarsAndBrackets)
@@ -116,6 +138,13 @@
     // An angle below zero yields no points; 360 behaves like 0.
     FacingBarPolygon(100, 200, 40, 30, -30, 3, p);
     EXPECT_TRUE(p.empty());
+    // The same holds for an axis angle, a diagonal and a full turn below zero, and a point already
+    // in the list does not stay.
+    for (const int angle : {-1, -45, -90, -360}) {
+        p = {{1, 1}};
+        FacingBarPolygon(100, 200, 40, 30, angle, 3, p);
+        EXPECT_TRUE(p.empty()) << angle;
+    }
     // A diagonal gives a six-point corner piece that runs to the middles of the two sides: 100 +
     // 40/2 = 120 and 200 + 30/2 = 215.
     FacingBarPolygon(100, 200, 40, 30, 45, 3, p);
@@ -177,6 +206,9 @@
     // On horizontal hexes p keeps its single point (9, 9).
     FacingMarkerPolygon(0, 0, 0, 0, p);
     EXPECT_EQ(p, (Pts{{9, 9}}));
+    // The last rim case, angle 45, left (0, 0) in px and py; other values show that the call
+    // writes them.
+    px = py = 7;
     FacingAnchor(3, 100, 0, 0, 0, px, py);
     EXPECT_EQ(QPoint(px, py), QPoint(0, 0));
 }
@@ -225,3 +257,27 @@
         EXPECT_EQ(p, moved) << "grid kind " << r.gridKind << ", angle " << r.angle;
     }
 }
+
+// The pairs of grid kind and angle that have no marker or no rim point. Steps of 15 degrees reach
+// the multiples of 30 and of 45 as well as angles between them.
+TEST_F(DrawShapes, AnglesWithoutMarkerOrRimPoint)
+{
+    const Pts before{{-1, -1}};
+    for (int angle = 0; angle < 360; angle += 15) {
+        for (const int gridKind : {1, 2, 3}) {
+            // Vertical hexes have markers at multiples of 30, squares at multiples of 45 and
+            // horizontal hexes nowhere.
+            const bool hasMarker = (gridKind == 1 && angle % 30 == 0) || (gridKind == 3 && angle % 45 == 0);
+            if (!hasMarker) {
+                Pts p = before;
+                FacingMarkerPolygonFor(gridKind, 50, 100, 30, angle, p);
+                EXPECT_EQ(p, before) << "grid kind " << gridKind << ", angle " << angle;
+            }
+            // Only vertical hexes have rim points, at multiples of 30.
+            if (gridKind == 1 && angle % 30 == 0) continue;
+            int px = 7, py = 7;
+            FacingAnchorFor(gridKind, 50, 3, 100, 30, angle, px, py);
+            EXPECT_EQ(QPoint(px, py), QPoint(0, 0)) << "grid kind " << gridKind << ", angle " << angle;
+        }
+    }
+}
